When a simulated game breaks a rule, the failure lines in its result are hard to use. A fault that persists repeats the same text until all 20 lines are gone, as do failures that differ only in their numbers, so other broken rules never appear. A failure found across a command also carries the number of the turn before the one being played. Let repeats share a line that says how often and how late they occur, stop number variants from crowding out the rest, number turns consistently from 1, and show who is on turn and how long the history is. The 20-line limit and the failure count stay.

The failure lines are what a developer reads after a simulated game breaks a rule. At present Count raises invariant_failures for every broken rule, then stores the text behind a "turn N: " prefix as long as fewer than kMaxFailureLines lines are held. That constant is 20. The count is therefore complete, but the text is simply whatever arrives first.

That works for a fault that strikes once and badly for one that stays. CheckTurnEndInvariants runs at the end of every turn, so a game left in a broken state probably reports the same text each time. Suppose such a fault appears at the end of turn 3 of a 40-turn game. It is found 38 times, and the present code stores it for turns 3 to 22. The list is then full, and a different rule broken in turn 25 only raises the counter.

Comparing whole texts is not enough to cure this. MoneyLedger::After returns one line per broken rule of a step, and those lines probably quote amounts or balances. Failures of the same rule would then differ only in their digits, and each would count as new. So I want two levels. Identical texts share one line, and texts that are equal once their numbers are blanked out share a limited allowance of lines.

For the second level I replace each run of digits with a single '#' and call the result the kind of the failure. A kind gets at most five lines. Collapsing a kind to one line would be simpler, but it would hide that two different districts or players are affected, which today's list does show. Five examples keep that information and leave at least fifteen places for everything else.

Variants beyond the five are not dropped silently. The first line of their kind counts them and ends with a remark such as "25 more with other numbers". With 30 failures that differ only in an amount, the present code fills all 20 lines. The new code gives five lines, the first of them carrying that remark, and still has room for 15 others.

The second problem is the turn number. PostSwitchNextPlayerCommand raises result_.turns before its check, so a failure at the end of the first turn reads "turn 1". OnCommandStepped uses the same counter, but there it still holds the number of turns that are over. A ledger failure in the middle of that same first turn reads "turn 0". Two lines about one turn disagree, and the earlier one names a turn that does not exist.

I pass the turn into Count rather than letting it read the counter. The check at the end of a turn passes result_.turns, and the ledger passes result_.turns + 1, the turn under way. The counter itself must not move, because the run loop takes a changed value as progress and the turn cap compares against it. The command that performs the switch is stepped after the counter has gone up, so it falls to the new turn, which suits a command that hands the game over.

A turn number alone still leaves a search to do. I add the name of the current player and the length of the history when the failure is first seen. The controller already offers GetHistory, and the run keeps its entries in the same order when keep_history is set, so the number leads straight to the place in the log. I could add the command's own text instead, but the ledger receives the command and may already name it, and that would need checking first. The current player may be null, in which case the name is left out.

The new details go behind the rule's text, in brackets, and the line still begins with "turn N: ". Anyone who reads or searches for that beginning keeps what they have, apart from the corrected number. The persistent fault from above becomes something like "turn 3: rule (P1 on turn, history at 57; 38 times, last in turn 40)", with the rule's own text in the middle. A failure seen once has only the player and the history length in the brackets, unless its line also counts variants that got none.

Because counts and last turns grow during the game, a finished line cannot be stored at the moment of the first failure. I therefore collect entries in a small class in the unnamed namespace and have the controller write the lines once the loop is over. Rewriting strings inside result_ on every repeat would also work, but it would mean parsing or rebuilding text just to raise a number. The header stays as it is, since failure_lines is still a list of strings.

The single call after the loop covers every way out of it, because a stopped, capped or hung game leaves through a break to the same place. The earlier return for a game that does not start happens before any frame is stepped, so there should be nothing to write there. While the game runs failure_lines stays empty, and within this function only the turn count is read from the result during the loop.

The order of the lines stays that of first discovery. If all 20 places are taken and a text of a known kind arrives, the first line of that kind counts it, even if the kind has fewer than five lines. If the kind is new, only invariant_failures records it, as happens today to anything past the limit. The total therefore remains the authority on how much went wrong.

Cost is not a concern. Count returns at once when a step or turn brings no failures, which is the normal case, so a sound game pays for one emptiness test. A failure costs one pass over its text and at most two comparisons for each of at most 20 entries, even in a game that fails at every step.

A sound game must still return zero failures and an empty list, and that is the first thing a test should pin down. For a broken one, on_random_question runs in the middle of a game and receives the command, so a test can probably reach the model there and disturb a balance. It should then check that the first turn is numbered 1, that a repeated text occupies one line with the right count and last turn, that a sixth variant shows up only in the remark, and that invariant_failures still counts each occurrence.

@@ -3,8 +3,9 @@
  * in a SimulationResult. MakeSimulatedGame builds the model, and RunSimulatedGame hands it to a
  * SimulationController and steps that until the game stops, reaches its turn cap or counts as
  * hung. The controller writes into the same result object while the game runs, and the loop reads
- * its turn count to notice progress. The two win share functions stand apart and turn finished
- * games into 95% intervals.
+ * its turn count to notice progress. The broken rules are gathered in a FailureReport meanwhile,
+ * and their lines go into the result once the loop is over. The two win share functions stand
+ * apart and turn finished games into 95% intervals.
  */
 #include "game/ai/simulated_game.h"
 
@@ -32,6 +33,97 @@
 
 constexpr uint32_t kTimedStepMs = 1800000;
 constexpr std::size_t kMaxFailureLines = 20;
+// The most of those lines that failures differing only in their numbers may take.
+constexpr std::size_t kMaxLinesPerKind = 5;
+
+// The text with each run of digits replaced by one '#', which makes it equal for two failures that
+// differ only in their numbers.
+std::string WithoutNumbers(const std::string& text) {
+  std::string kind;
+  bool in_number = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      kind += c;
+    } else if (!in_number) {
+      kind += '#';
+    }
+    in_number = digit;
+  }
+  return kind;
+}
+
+// The broken rules of one game in the order they were first seen. A text found again is counted on
+// its own line, and one kind of failure gets only a few lines, so that a fault which stays or
+// comes back with other amounts leaves room for the rest.
+class FailureReport {
+ public:
+  // recorded: the length of the history when the failure was found.
+  void Add(const std::string& rule, int turn, const std::string& player, std::size_t recorded) {
+    const std::string kind = WithoutNumbers(rule);
+    Entry* first_of_kind = nullptr;
+    std::size_t lines_of_kind = 0;
+    for (Entry& entry : entries_) {
+      if (entry.rule == rule) {
+        ++entry.times;
+        entry.last_turn = turn;
+        return;
+      }
+      if (entry.kind == kind) {
+        if (first_of_kind == nullptr) first_of_kind = &entry;
+        ++lines_of_kind;
+      }
+    }
+    if (lines_of_kind >= kMaxLinesPerKind || entries_.size() >= kMaxFailureLines) {
+      // Without a line of its kind, the failure shows only in the result's count.
+      if (first_of_kind != nullptr) ++first_of_kind->unlisted;
+      return;
+    }
+    entries_.push_back({rule, kind, player, recorded, turn, turn, 1, 0});
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_) {
+      std::string line = "turn ";  // appended piece by piece, as the names of the seats are
+      line += std::to_string(entry.first_turn);
+      line += ": ";
+      line += entry.rule;
+      line += " (";
+      if (!entry.player.empty()) line += entry.player + " on turn, ";
+      line += "history at ";
+      line += std::to_string(entry.recorded);
+      if (entry.times > 1) {
+        line += "; ";
+        line += std::to_string(entry.times) + " times, last in turn ";
+        line += std::to_string(entry.last_turn);
+      }
+      if (entry.unlisted > 0) {
+        line += "; ";
+        line += std::to_string(entry.unlisted) + " more with other numbers";
+      }
+      line += ")";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string rule;
+    std::string kind;
+    // Who was on turn, and how long the history was, when the text was first seen.
+    std::string player;
+    std::size_t recorded;
+    int first_turn;
+    int last_turn;
+    int times;
+    // Failures of this kind that got no line; counted on the first line of the kind.
+    int unlisted;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // The headless controller, keeping the books across every command and
 // watching the end of every turn: the rules ask for the switch to the next
@@ -48,7 +140,9 @@
     // Counted before the check, so a failure found here carries the number of the turn just ended,
     // starting from 1.
     ++result_.turns;
-    if (GameModel* model = GetModel()) Count(CheckTurnEndInvariants(*model));
+    if (GameModel* model = GetModel()) {
+      Count(CheckTurnEndInvariants(*model), *model, result_.turns);
+    }
     return HeadlessController::PostSwitchNextPlayerCommand();
   }
   State* CreateState(int number) override {
@@ -56,6 +150,10 @@
     if (state != nullptr) result_.states.insert(state->GetName());
     return state;
   }
+
+  // Puts the lines of the broken rules into the result; called when the game is over, as their
+  // counts grow until then.
+  void WriteFailureLines() { result_.failure_lines = failures_.Lines(); }
 
  protected:
   // Before and After bracket the same step of the same command, which lets the ledger set the
@@ -64,7 +162,10 @@
     if (GameModel* model = GetModel()) ledger_.Before(*model, *command);
   }
   void OnCommandStepped(Command* command) override {
-    if (GameModel* model = GetModel()) Count(ledger_.After(*model, *command));
+    // result_.turns counts the turns that are over, so this step belongs to the one after them.
+    if (GameModel* model = GetModel()) {
+      Count(ledger_.After(*model, *command), *model, result_.turns + 1);
+    }
     if (const auto* draw = dynamic_cast<const DrawChanceCommand*>(command)) {
       // A draw command can be stepped without holding a card, hence the null test. The set keeps
       // each id once, however often the command is stepped.
@@ -73,19 +174,20 @@
   }
 
  private:
-  void Count(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+  // Every broken rule is counted in the result; the report decides which of them get a line.
+  void Count(const std::vector<std::string>& rules, const GameModel& model, int turn) {
+    if (rules.empty()) return;
+    const Player* player = model.GetCurrentPlayer();
+    const std::string name = player != nullptr ? player->GetName() : std::string();
+    for (const std::string& rule : rules) {
       ++result_.invariant_failures;
-      // Every broken rule is counted, but the text of only the first 20 is kept, so a game that
-      // fails at each step does not pile up lines.
-      if (result_.failure_lines.size() < kMaxFailureLines) {
-        result_.failure_lines.push_back("turn " + std::to_string(result_.turns) + ": " + line);
-      }
+      failures_.Add(rule, turn, name, GetHistory().size());
     }
   }
 
   SimulationResult& result_;
   MoneyLedger ledger_;
+  FailureReport failures_;
 };
 
 }  // namespace
@@ -253,6 +355,8 @@
     if (state == kRunStopped || capped) break;
   }
 
+  controller.WriteFailureLines();
+
   int active = 0;
   for (int i = 0; i < model->GetPlayerCount(); ++i) {
     // Worth is stored for every seat, active or not, so the index in the list is the seat number.
